At depths of 8 to 12 bits, a tone curve whose fixed-point gains take more than 16 linear pieces loses its piecewise description, so its gains are looked up one sample at a time. This happens even when some of the pieces are redundant, because a neighbour's line, or one line from the first gain to the last, gives exactly the same gains. Such a curve should keep the faster piecewise form when dropping that redundancy brings it down to 16 pieces or fewer. No gain may change, and curves already within the limit should be described as they are today.

describePieces hands the curve to the vector kernels as a small set of linear pieces. It resets `out`, copies the form's `rounded` flag, and then returns at once if the depth is above 12 or if there are more than `kMaxCurvePieces` pieces. That constant is 16, because a byte shuffle in the kernels reaches 16 entries. After the early return `count` stays 0, which the kernels' contract defines as "looked up".

The check counts pieces as they come from the curve's points, not as the gains need them. A user may write 16 points, and there is also a constant piece after the last point and probably one before the first, so a full-length curve can exceed 16 pieces by one. A curve held at the top of the fixed-point range probably splits further. Nothing asks whether two neighbours in the list describe the same line.

Here is a concrete case at 8 bits with 12 fraction bits, where gain 1 is 4096 steps. Suppose the curve comes to 17 pieces. The first covers codes 0 to 7 and the second covers codes 8 to 23, both with slope 0 and gain 4096. The next 14 alternately fall and rise by 64 steps per code, 16 codes each, and the last is flat. Today 17 is greater than 16, so `count` is 0 and the whole clip is looked up. The second piece's line gives nothing that the first piece's line does not.

With the new code, the first two pieces become one piece over codes 0 to 23 with gain 4096. None of the sloped pieces can be joined with a neighbour, because each bends away from it by at least 64 steps one code past the point where they meet. The result is 16 pieces, which passes the check, and the description is filled in.

The requirement that shapes the solution is exactness. The contract says that a piece's gain is exactly the table's entry, because a clip must get the same grain whichever kernel runs. I therefore do not test whether two pieces lie on nearly the same line in floating point. I evaluate the candidate line with pieceValue at each code of both neighbours and accept it only if every value is equal. Since that comparison is on the wrapped 16-bit values, a base that wraps below zero needs no special care.

Three candidate lines are worth trying for a pair: the left piece's line carried on, the right piece's line begun earlier, and the line from the first gain of the pair to its last. The first two cost nothing to construct and cover flat stretches and many points placed on a straight run. The third covers a case that neither neighbour can handle, which is two pieces of one code each.

An example of that case: one piece covers code 100 alone with gain 4096 and slope 0, and the next covers code 101 alone with gain 4137 and slope -40.96. The left line gives 4096 at code 101, and the right line gives 4178 at code 100, so both fail. The line between the two gains has slope 41, which the rounded form stores as 10496 at depth 8. It gives 4096 and 4137 exactly, so the pair becomes one piece when the curve is over the limit.

In the rounded form a slope must stay within a signed 16-bit value after scaling by 2^depth. piecesOf already makes this test when it chooses the form for the whole curve. A newly drawn line has to pass the same test, since otherwise its slope would wrap. I move the expression into `fitsRounded` so that both places share one bound. When a drawn line fails it, the pair stays separate. The form itself is never changed, because the other pieces and the table entries are already written in it.

makePiece can build the drawn line, and it needs only the start, the end, the first value, the slope and the form. It may lift a line that would dip below 0, but the comparison afterwards still decides, so a lifted line that misses an entry is rejected. Each Piece also needs to know its last code, since joining compares code ranges. makePiece already receives that code as `b`, so it can record it in a new `end` member.

The joining runs from left to right and keeps a list of finished pieces. Each new piece is tried against the last one in the list, and a successful join is tried again against the one before it. Three flat pieces in a row therefore collapse to one. The slope's divisor, `b.end - a.start`, cannot be zero, because the second piece starts after the first.

I considered joining on every curve, which would also shorten curves that already fit. That would change the piece count and the number of starts within a block for curves that work well now, and the kernels are organised by that number. The choice of kernel would probably shift for many ordinary curves. The actual loss is at the limit, so joining happens only when there are more than 16 pieces. Lists of 16 or fewer go through describePieces unchanged.

Raising `kMaxCurvePieces` is not an option here, because it is tied to the shuffle and to the arrays the kernels read. Approximating a curve with fewer lines is also out, since it would break the equality with the table. A curve that still has more than 16 pieces after joining keeps `count` 0 and is looked up as before, so the fallback remains correct.

Depths above 12 return before any joining, since offsets within a block no longer fit a byte there and the work would be wasted. The same 12 also governs whether the rounded form may be used, so I give it a name, `kMaxPiecesDepth`, and use it in both conditions. At 12 bits there are 4096 codes and the comparison stops at the first mismatch. With so few pieces, the cost of building the table should stay small, and it is paid once per clip.

A test should build the 17-piece curve above at 8 bits and expect `count` 16, a non-null `view.pieces`, and a piece evaluation equal to the table at all 256 codes. A second test should use 17 pieces that really bend and expect `count` 0. A third should put the adjacent one-code pieces at 100 and 101 into a curve that is over the limit and check the gains 4096 and 4137. It is also worth confirming that existing tests for the lookup fallback use curves without redundant pieces, since a redundant one would now legitimately get a description.

@@ -20,6 +20,7 @@
 // with slope signed (kernels::CurvePieces), wrapping at 16 bits.
 struct Piece {
     int start = 0;
+    int end = 0; // the last code the piece covers
     uint16_t base = 0, slope = 0, frac = 0;
 };
 
@@ -30,6 +31,15 @@
     int depth = 8;
 };
 
+// The deepest codes the vector kernels compute from pieces: up to here an offset within one of
+// their 16 blocks fits a byte.
+constexpr int kMaxPiecesDepth = 12;
+
+// Whether the rounded form at a depth holds a slope, given in gain steps per code.
+bool fitsRounded(double slope, int depth) {
+    return std::abs(std::ldexp(slope, depth)) < 32767.0;
+}
+
 // round(q * c / 2^depth), halves up, as a rounding high multiply of q by c << (15 - depth) gives.
 int64_t roundedProduct(int64_t q, int c, int depth) {
     return (q * (static_cast<int64_t>(c) << (15 - depth)) + (1 << 14)) >> 15;
@@ -50,6 +60,7 @@
 Piece makePiece(int a, int b, double valueAtStart, double slope, const PieceForm& form) {
     Piece p;
     p.start = a;
+    p.end = b;
     auto first = static_cast<int64_t>(std::floor(valueAtStart + 0.5));
     int64_t whole = 0, frac = 0;
     if (form.rounded) {
@@ -79,6 +90,50 @@
     p.slope = static_cast<uint16_t>(whole & 0xFFFF);
     p.frac = static_cast<uint16_t>(frac);
     return p;
+}
+
+// Whether the line of p gives exactly the gains of other at every code other covers.
+bool givesGainsOf(const Piece& p, const Piece& other, const PieceForm& form) {
+    for (int c = other.start; c <= other.end; ++c) {
+        if (pieceValue(p, c, form) != pieceValue(other, c, form)) return false;
+    }
+    return true;
+}
+
+// One piece in place of a and of b, the piece right after it, with exactly their gains at every
+// code: a's line carried on, b's line begun earlier, or the line from a's first gain to b's last.
+// The last serves any two pieces of one code each, if the form holds the step between them.
+// Returns false, leaving joined alone, where none of the three gives every gain.
+bool joinPieces(const Piece& a, const Piece& b, const PieceForm& form, Piece& joined) {
+    const auto serves = [&](Piece p) {
+        if (!givesGainsOf(p, a, form) || !givesGainsOf(p, b, form)) return false;
+        p.start = a.start;
+        p.end = b.end;
+        joined = p;
+        return true;
+    };
+    if (serves(a) || serves(b)) return true;
+    const double first = pieceValue(a, a.start, form);
+    const double last = pieceValue(b, b.end, form);
+    const double slope = (last - first) / (b.end - a.start);
+    if (form.rounded && !fitsRounded(slope, form.depth)) return false;
+    return serves(makePiece(a.start, b.end, first, slope, form));
+}
+
+// The pieces with neighbours joined wherever joinPieces finds one line for both: the same gains
+// at every code, in fewer pieces where some were redundant.
+std::vector<Piece> joinedPieces(const std::vector<Piece>& pieces, const PieceForm& form) {
+    std::vector<Piece> fewer;
+    for (Piece next : pieces) {
+        Piece joined;
+        // A joined piece may join the one before it in turn.
+        while (!fewer.empty() && joinPieces(fewer.back(), next, form, joined)) {
+            next = joined;
+            fewer.pop_back();
+        }
+        fewer.push_back(next);
+    }
+    return fewer;
 }
 
 // The curve's pieces over the codes of a depth with perLevel codes per 8-bit step: constant
@@ -147,9 +202,9 @@
         }
     }
     spans.push_back({startOf(pts.back().x), std::min(fixed(pts.size() - 1), top), 0.0});
-    form.rounded = depth <= 12;
+    form.rounded = depth <= kMaxPiecesDepth;
     for (const Span& span : spans)
-        form.rounded = form.rounded && std::abs(std::ldexp(span.slope, depth)) < 32767.0;
+        form.rounded = form.rounded && fitsRounded(span.slope, depth);
     std::vector<Piece> pieces;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (i + 1 < spans.size() && spans[i + 1].start <= spans[i].start) continue;
@@ -159,13 +214,17 @@
     return pieces;
 }
 
-// The pieces in the form the vector kernels read, when they fit it.
-void describePieces(const std::vector<Piece>& pieces, const PieceForm& form,
-                    kernels::CurvePieces& out) {
+// The pieces in the form the vector kernels read, when they fit it. Where they are too many,
+// neighbours are joined first; pieces that fit as they are stay as they are, since the kernels
+// are chosen by how the pieces lie in the blocks.
+void describePieces(std::vector<Piece> pieces, const PieceForm& form, kernels::CurvePieces& out) {
     out = kernels::CurvePieces();
     const int depth = form.depth;
     out.rounded = form.rounded;
-    if (depth > 12 || pieces.size() > static_cast<size_t>(kernels::kMaxCurvePieces)) return;
+    if (depth > kMaxPiecesDepth) return;
+    const auto most = static_cast<size_t>(kernels::kMaxCurvePieces);
+    if (pieces.size() > most) pieces = joinedPieces(pieces, form);
+    if (pieces.size() > most) return;
     const int blockShift = depth - 4;
     const int mask = (1 << blockShift) - 1;
     int counts[16] = {};
